The remote settings tests leave part of the service unchecked. Values can also arrive as parsed JSON or one at a time, can be cleared, and can be read through the key table, but no test exercises any of this. The bad-file test never holds a value before a load fails, so it would still pass if old values survived. Please cover these ways in and out, including defaults other than zero or false for the key-table lookups, and make the bad-file test show that a failed load discards earlier values. The existing checks should stay.

The tests reach the settings by one route: they call LoadFile, mostly on text they write to a temporary file, and then use the typed lookups GetFloat, GetInt, GetBool and GetString. RemoteSettings also declares LoadJson, SetValue, Clear, HasValue and source(), plus a Get overload for each kind of key-table constant. Game code that reads a setting probably goes through Get, so a mistake there would matter more than the lack of a test suggests.

The more serious weakness is in the loop over malformed texts. The three texts are `{"a": 1,`, `[1, 2]` and `not json`, and every one of them fails to load. When the loop then expects GetInt("a", 9) to give 9, the settings object has never held an "a". The result is right, but it doesn't show that a failed load removes anything.

Suppose LoadFile returned false for `[1, 2]` and left the former values in place. With the present lines, GetInt("a", 9) still gives 9, because there are no former values, and the test passes. If a file with "a" equal to 5 is loaded first, the same faulty LoadFile makes GetInt("a", 9) give 5 and the test fails. With the behaviour the class promises, where a bad file leaves no values, it gives 9.

So each round first loads a good file and asserts that "a" reads as 5. That assertion is needed, because otherwise a good load that silently did nothing would put the test back where it is today. Both steps go before the LogCapture is created. The loop expects exactly one line containing the path, and the good load uses the same path, so it should stay outside the capture.

The nonexistent path at the end of that test has the same gap. It reads "base_value" and expects 0.0f, which is also what an object that never held the key gives. Loading a base_value of 4.5 first makes the 0.0f mean that the value was dropped. Here the good load can sit inside the capture, because the only log check asks whether the nonexistent path appears.

For the key table, the first test is a good place, since its file already holds keys that have constants. Get(keys::upgradePopupDuration) should give 2.5f and Get(keys::level2OfferAfterSpawns) should give 7, and there is one such check for each of the four constant types. The namespace of constants is called game::remote and the fixture has a member called remote, so I use the alias keys to keep the two apart for the reader.

Missing keys need more care, because the defaults in the table are all zero or false. A Get that ignored the default of its constant and returned zero would pass any check built on the table alone. I therefore construct constants in the test with defaults of 1.5f, 4 and true under the key "missing". For RemoteText, which has no default, the expected answer is std::nullopt. GetString also gets a default that is an actual text, since the neighbouring line passes only std::nullopt.

These checks go before the existing expectation that the log is empty, so they also pin down that a missing key stays silent when it is read through Get or asked about with HasValue. For HasValue on a held key I use "empty", whose value is the empty string. The line above already says that empty is a value and not absent, and HasValue should agree with it.

LoadJson gets two tests. The first loads a file, then passes parsed JSON under the source name "fetched", and checks that costs reads as "5,20" and that base_value, which only the file held, is gone. The JSON holds increment as the quoted text "1.5", so GetFloat("increment", 1.0f) should give 1.0f and log one line that names 'fetched' and not the temporary path. A stale source name would send someone to the wrong file when a setting misbehaves.

The second passes an array, a number and a text, which are all valid JSON but not objects. Like the malformed files, each round starts with a good value of 5 for "a". The class says that anything but an object leaves no values. I expect LoadJson to return false there as well, since a file holding `[1, 2]` already makes LoadFile return false. I leave out JSON null, because its treatment is less obvious and this test doesn't need it.

SetValue is meant for one value arriving later, so its test overwrites increment, adds competition_enabled and checks that costs keeps the text from the file. The next LoadFile holds only increment, and after it competition_enabled and costs must both be gone. That pins down that loading replaces the whole set and does not merge with values set one at a time. For Clear, one value from a file and one set singly must both disappear, a lookup must then give its default of 0.5f, and a later SetValue must work again.

I considered a separate test file for the routes that don't involve a file. The fixture already provides a fresh settings object and the path, though, and several of these cases need a file load as their starting point. JSON::parse on a raw string also keeps the inputs in the same form as the file texts, so I prefer it to nested braces, where it is harder to see whether an object or an array comes out.

The opening comment has to mention the other routes, because it currently describes the log line as naming the file. The test also uses nlohmann::json and the key constants directly, so it includes their headers itself and does not rely on RemoteSettings.h to bring them in. The existing expectations keep their values, and what still has to be checked by a run is that the service meets the new ones as its header describes.

@@ -4,6 +4,10 @@
  * or range, or the file couldn't be read. A missing key in a good file is silent, while the other
  * cases log a line that names the file and the key. The fixture gives each test a settings object
  * of its own and one temporary file, removed in TearDown().
+ *
+ * Values also reach the settings without a file: as parsed JSON, whose source name takes the place
+ * of the file in log lines, or one at a time. Every load replaces what was held before, and a
+ * failed load leaves nothing, so those tests start from a value that has to disappear.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +15,17 @@
 #include <fstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Log.h"
+#include "game/services/RemoteKeys.h"
 #include "game/services/RemoteSettings.h"
 
 namespace {
 
 using game::RemoteSettings;
+// The fixture has a member called remote, so the key table goes by another name here.
+namespace keys = game::remote;
 
 class RemoteSettingsTest : public ::testing::Test {
  protected:
@@ -49,12 +58,25 @@
   EXPECT_TRUE(remote.GetBool("competition_enabled", false));
   EXPECT_EQ(remote.GetString("costs", std::nullopt), "0,10,25");
   EXPECT_EQ(remote.GetString("empty", std::nullopt), "");  // empty is a value, not absent
+  EXPECT_TRUE(remote.HasValue("empty"));
+  // The type of a key table constant selects the lookup.
+  EXPECT_FLOAT_EQ(remote.Get(keys::upgradePopupDuration), 2.5f);
+  EXPECT_EQ(remote.Get(keys::level2OfferAfterSpawns), 7);
+  EXPECT_TRUE(remote.Get(keys::competitionEnabled));
+  EXPECT_EQ(remote.Get(keys::costs), "0,10,25");
   // Missing keys give the default silently.
   eng::LogCapture log;
   EXPECT_EQ(remote.GetFloat("auto_tap_rate", 0.0f), 0.0f);
   EXPECT_EQ(remote.GetInt("missing", 4), 4);
   EXPECT_FALSE(remote.GetBool("is_highscore_line_enabled", false));
   EXPECT_EQ(remote.GetString("missing", std::nullopt), std::nullopt);
+  EXPECT_EQ(remote.GetString("missing", "0,5"), "0,5");
+  // The table's own defaults are all zero or false, so these constants bring others.
+  EXPECT_FLOAT_EQ(remote.Get(game::RemoteFloat{"missing", 1.5f}), 1.5f);
+  EXPECT_EQ(remote.Get(game::RemoteInt{"missing", 4}), 4);
+  EXPECT_TRUE(remote.Get(game::RemoteBool{"missing", true}));
+  EXPECT_EQ(remote.Get(game::RemoteText{"missing"}), std::nullopt);
+  EXPECT_FALSE(remote.HasValue("missing"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,6 +104,9 @@
 TEST_F(RemoteSettingsTest, MalformedOrUnreadableFilesGiveEveryDefault) {
   for (const std::string text : {"{\"a\": 1,", "[1, 2]", "not json"}) {
     SCOPED_TRACE(text);
+    // A good load comes first, so that the failed one has a value to discard.
+    ASSERT_TRUE(remote.LoadFile(Write(R"({"a": 5})")));
+    ASSERT_EQ(remote.GetInt("a", 9), 5);
     eng::LogCapture log;
     EXPECT_FALSE(remote.LoadFile(Write(text)));
     EXPECT_EQ(log.Count(path), 1u);
@@ -91,6 +116,8 @@
     EXPECT_EQ(log.Count("\"a\" gives its default: '" + path + "'"), 1u);
   }
   eng::LogCapture log;
+  ASSERT_TRUE(remote.LoadFile(Write(R"({"base_value": 4.5})")));
+  ASSERT_FLOAT_EQ(remote.GetFloat("base_value", 0.0f), 4.5f);
   EXPECT_FALSE(remote.LoadFile("/nonexistent/remote-config.json"));
   EXPECT_TRUE(log.Contains("/nonexistent/remote-config.json"));
   EXPECT_FLOAT_EQ(remote.GetFloat("base_value", 0.0f), 0.0f);
@@ -126,4 +153,53 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RemoteSettingsTest, JsonValuesReplaceTheHeldOnesAndLogUnderTheirSource) {
+  ASSERT_TRUE(remote.LoadFile(Write(R"({"base_value": 4.5, "costs": "0,10"})")));
+  const auto fetched = nlohmann::json::parse(R"({"costs": "5,20", "increment": "1.5"})");
+  ASSERT_TRUE(remote.LoadJson(fetched, "fetched"));
+  EXPECT_EQ(remote.source(), "fetched");
+  EXPECT_EQ(remote.GetString("costs", std::nullopt), "5,20");
+  EXPECT_FALSE(remote.HasValue("base_value"));  // only the file held it
+  // The quoted 1.5 has the wrong type, and the line names the new source, not the former file.
+  eng::LogCapture log;
+  EXPECT_EQ(remote.GetFloat("increment", 1.0f), 1.0f);
+  EXPECT_EQ(log.Count("\"increment\" in 'fetched'"), 1u);
+  EXPECT_EQ(log.Count(path), 0u);
+}
+
+TEST_F(RemoteSettingsTest, JsonThatIsNotAnObjectLeavesNoValues) {
+  for (const char* text : {"[1, 2]", "5", "\"a\""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(remote.LoadJson(nlohmann::json::parse(R"({"a": 5})"), "good"));
+    ASSERT_EQ(remote.GetInt("a", 9), 5);
+    EXPECT_FALSE(remote.LoadJson(nlohmann::json::parse(text), "bad"));
+    EXPECT_EQ(remote.GetInt("a", 9), 9);
+    EXPECT_FALSE(remote.HasValue("a"));
+  }
+}
+
+TEST_F(RemoteSettingsTest, SingleValuesJoinTheHeldOnesUntilTheNextLoad) {
+  ASSERT_TRUE(remote.LoadFile(Write(R"({"increment": 1.5, "costs": "0,10"})")));
+  remote.SetValue("increment", 2.5);
+  remote.SetValue("competition_enabled", true);
+  EXPECT_FLOAT_EQ(remote.GetFloat("increment", 0.0f), 2.5f);
+  EXPECT_TRUE(remote.GetBool("competition_enabled", false));
+  EXPECT_EQ(remote.GetString("costs", std::nullopt), "0,10");  // neither call names it
+  ASSERT_TRUE(remote.LoadFile(Write(R"({"increment": 3.5})")));
+  EXPECT_FLOAT_EQ(remote.GetFloat("increment", 0.0f), 3.5f);
+  EXPECT_FALSE(remote.HasValue("competition_enabled"));
+  EXPECT_FALSE(remote.HasValue("costs"));
+}
+
+TEST_F(RemoteSettingsTest, ClearDropsEveryValueAndLeavesTheSettingsUsable) {
+  ASSERT_TRUE(remote.LoadFile(Write(R"({"increment": 1.5})")));
+  remote.SetValue("auto_tap_rate", 4.0);
+  remote.Clear();
+  EXPECT_FALSE(remote.HasValue("increment"));
+  EXPECT_FALSE(remote.HasValue("auto_tap_rate"));
+  EXPECT_FLOAT_EQ(remote.GetFloat("increment", 0.5f), 0.5f);
+  remote.SetValue("increment", 2.5);
+  EXPECT_FLOAT_EQ(remote.GetFloat("increment", 0.5f), 2.5f);
+}
+
 }  // namespace
